The crash-safety tests of saving mostly watch one existing project being replaced, and they accept a killed save whether or not it left its temporary file. I want them to state exactly what a kill at a given step leaves, and to check that a temporary about to be renamed holds the whole new project. They should also cover the first save of a new project, several killed saves in a row, a second project in the same folder, and a program reading the file while saves run. Killed imports should be checked for leftovers too. Otherwise a regression in these cases goes unnoticed.

The step-by-step test saves generation 1, then for each WriteStep runs a child that is killed just before that step while saving generation 2. It checks which generation the file holds, that it loads, and that each name in the folder is either p.qtx2 or something isTemporaryOf recognises. The last check is deliberately tolerant: its comment says that at most the killed save's own temporary is left.

That tolerance hides information, because the kill is not random there. The test knows the step, so it also knows whether a temporary must exist. Before RemoveStale and before Create there is none. Before Write, FlushFile, Close and Rename there is exactly one, and before FlushFolder it has already become the target.

Take the kill before Rename, whose label reads "killed before step 5". The folder should hold p.qtx2 and one temporary. Today a folder with only p.qtx2 passes as well, and so does a temporary that is empty or cut short, because nobody opens it. With the sharper check the number of temporaries must be 1, and generationOf on that file must return 2. A write that renamed before all bytes were in the temporary would then fail at the step that matters.

Take the kill before Create, "killed before step 1", as the second example. Today a stray temporary beside p.qtx2 passes there, since its name is recognisable. Under the new lines leavesTemporary gives false for Create, so the expected count is 0 and a stray file is reported. I keep the existing loop over the names, since it still catches files that are neither the project nor a temporary and prints what they are called.

The second gap is the starting state. In the step test generation 1 is already on disk before the first kill, so the question is always whether the old or the new project survives. A user's very first save has no old project to fall back on. The right outcome is then no file at all until the rename and the whole project after it; an empty p.qtx2 under the real name would be the worst result. I give this its own test with a fresh folder for each step, because a shared folder would carry the file of one step into the next.

In that test, a kill before Close must leave no p.qtx2 and one temporary, while a kill before FlushFolder must leave p.qtx2 holding generation 1 and no temporary. The following ordinary save writes generation 2 and must leave p.qtx2 alone in the folder. I also require the separate TMPDIR folder to be empty, as the step test does at its end.

The third gap is repetition. The step test runs a successful save after each kill, so the folder is clean every time. If a machine kills several saves one after another, each of them has to remove what its predecessor left, or temporaries pile up. A deterministic sequence pins this down: kills before Write, FlushFile, Close and Rename must each leave exactly one temporary, and its name must differ from the one before. Then a kill before RemoveStale must leave that last temporary in place, and a kill before Create must leave none, because the cleaning step has run by then.

I also ask staleTemporaries for the same folder in that test. DurableFile.h describes it as listing the temporaries of saves that can no longer finish, and the child is gone once waitForFinished has returned, so it should report one file. I compare only the size, since that is all the test needs.

The fourth gap is a neighbour. Projects often share a folder, and a cleanup that matched names too broadly could delete another project's temporary. I kill a save of p.qtx2 before the rename, save q.qtx2 normally, and expect the leftover of p.qtx2 to be untouched, because the header says that a leftover is removed by the next save of the same target. After that, a save of p.qtx2 removes it and the folder holds just the two projects.

All of these look at the folder after the child has ended. The promise in DurableFile.h is stronger: the target is the old file or the new one at every moment. So I want a reader that runs alongside the "loop" mode of the helper, checks that the file exists, and keeps the distinct contents it reads. Once the child is killed, each content is matched against the generations in ascending order, up to one past the last reported save. A torn read matches nothing, and a file that went back to an earlier generation does not match either, because the search never moves backwards.

I considered comparing inside the reading loop, but building the bytes of a generation there would slow the reader and make it miss moments. Collecting first and judging later keeps the reads dense. The loop stops after 20 reported saves, after 30 seconds, or when the child is no longer running, so a stuck helper cannot hang the suite. I require at least one reported save, but no particular number of distinct contents, because that would depend on the speed of the disk.

The random test already parses the "saved " lines to find the last confirmed generation, and the reader needs the same parsing. I move it into a small function that takes the output and the generation to fall back on. For output "saved 4" and "saved 5" with a current generation of 3 it gives 5, and for empty output it gives 3, exactly as the loop there does now. The candidates passed to generationOf stay confirmed and confirmed + 1.

The import test checks after each kill that office.qtx2 exists and has the good bytes, but it never looks at the rest of the folder. A killed import could leave any file there unnoticed. I add the name check, a limit of one temporary per kill, and a final undisturbed import after which only office.qtx2 remains with the same bytes. The limit is at most one, not exactly one, because these kills fall at random moments and many of them probably land before the write starts.

An alternative for the step cases would be setWriteFaultHook in the test process, throwing at a step. That exercises the error path, which cleans up after itself, whereas a SIGKILL gives the process no chance to do so. The child with "killat" is therefore the right tool, and I only wrap it in a method so that the new tests read as a sequence of saves and kills. The helper program needs no new mode.

@@ -3,6 +3,10 @@
 // new project and loads, and the next save leaves nothing behind — neither beside the file nor in
 // the temporary folder. kelvara-cli import -o over an existing file never leaves it missing. A full
 // disk and a read-only folder give a clear message and keep the old file.
+//
+// A killed first save leaves no file or the whole project; killed saves in a row do not pile up
+// temporaries; projects in one folder leave each other alone; a reader beside a running save finds
+// a whole project at every moment.
 //
 // KELVARA_KILLS sets the number of random kills (50 here; scripts/kill-test runs 1,000).
 
@@ -24,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -60,6 +65,36 @@
         if (bytes == generation(gen))
             return gen;
     return -1;
+}
+
+// Every step of a durable write, in order.
+constexpr WriteStep kSteps[] = {WriteStep::RemoveStale, WriteStep::Create, WriteStep::Write, WriteStep::FlushFile,
+                                WriteStep::Close,       WriteStep::Rename, WriteStep::FlushFolder};
+
+// Whether a save killed just before `step` leaves its temporary: created and not yet renamed.
+bool leavesTemporary(WriteStep step)
+{
+    return step > WriteStep::Create && step < WriteStep::FlushFolder;
+}
+
+// The temporaries of saves to `target` that lie in `folder`.
+QStringList temporariesOf(const QString &target, const QString &folder)
+{
+    QStringList list;
+    for (const QString &name : entries(folder))
+        if (isTemporaryOf(name, target))
+            list << name;
+    return list;
+}
+
+// The last save a looping child reported finished in `output`, or `before` when it reported none.
+int lastReported(const QByteArray &output, int before)
+{
+    int last = before;
+    for (const QByteArray &line : output.split('\n'))
+        if (line.startsWith("saved "))
+            last = line.mid(6).toInt();
+    return last;
 }
 
 struct Child {
@@ -74,6 +109,18 @@
     {
         process.start(kHelper, args);
         return process.waitForFinished(timeoutMs);
+    }
+    // A save of generation `gen` left to finish: whether it succeeded.
+    bool save(const QString &file, int gen)
+    {
+        return run({"once", file, QString::number(gen)}) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+    // A save of generation `gen` killed just before `step`: whether the kill ended it.
+    bool killedAt(const QString &file, int gen, WriteStep step)
+    {
+        return run({"killat", file, QString::number(gen), QString::number(int(step))}) &&
+               process.exitStatus() == QProcess::CrashExit;
     }
 };
 
@@ -125,8 +172,7 @@
     ASSERT_TRUE(first.run({"once", file, "1"}));
     ASSERT_EQ(generationOf(file, {1}), 1);
 
-    for (WriteStep step : {WriteStep::RemoveStale, WriteStep::Create, WriteStep::Write, WriteStep::FlushFile,
-                           WriteStep::Close, WriteStep::Rename, WriteStep::FlushFolder}) {
+    for (WriteStep step : kSteps) {
         const std::string label = "killed before step " + std::to_string(int(step));
         Child killed(tmp.path());
         ASSERT_TRUE(killed.run({"killat", file, "2", QString::number(int(step))})) << label;
@@ -134,7 +180,13 @@
         const int expected = step == WriteStep::FlushFolder ? 2 : 1;   // renamed or not yet
         EXPECT_EQ(generationOf(file, {1, 2}), expected) << label;
         EXPECT_TRUE(loads(file)) << label;
-        // at most the killed save's own temporary is left, under its recognisable name
+        // the killed save's own temporary is left from its creation up to the rename
+        const QStringList left = temporariesOf("p.qtx2", dir.path());
+        EXPECT_EQ(left.size(), leavesTemporary(step) ? 1 : 0) << label;
+        // about to take the target's place, it is the whole new project
+        if (step == WriteStep::Rename && left.size() == 1)
+            EXPECT_EQ(generationOf(dir.filePath(left.first()), {2}), 2) << label;
+        // and nothing else is left
         for (const QString &name : entries(dir.path()))
             EXPECT_TRUE(name == "p.qtx2" || isTemporaryOf(name, "p.qtx2")) << label << ": " << name.toStdString();
 
@@ -145,6 +197,83 @@
         EXPECT_EQ(generationOf(file, {1}), 1) << label;
     }
     EXPECT_TRUE(entries(tmp.path()).isEmpty());
+}
+
+TEST(SaveKill, KilledFirstSaveLeavesNoFileOrTheWholeProject)
+{
+    for (WriteStep step : kSteps) {
+        const std::string label = "first save killed before step " + std::to_string(int(step));
+        QTemporaryDir dir, tmp;
+        const QString file = dir.filePath("p.qtx2");
+        Child killed(tmp.path());
+        ASSERT_TRUE(killed.killedAt(file, 1, step)) << label;
+        const bool renamed = step == WriteStep::FlushFolder;
+        EXPECT_EQ(QFile::exists(file), renamed) << label;
+        if (renamed) {
+            EXPECT_EQ(generationOf(file, {1}), 1) << label;
+            EXPECT_TRUE(loads(file)) << label;
+        }
+        EXPECT_EQ(temporariesOf("p.qtx2", dir.path()).size(), leavesTemporary(step) ? 1 : 0) << label;
+        EXPECT_EQ(entries(dir.path()).size(), (renamed || leavesTemporary(step)) ? 1 : 0) << label;
+
+        Child next(tmp.path());
+        EXPECT_TRUE(next.save(file, 2)) << label;
+        EXPECT_EQ(entries(dir.path()), QStringList{"p.qtx2"}) << label;
+        EXPECT_EQ(generationOf(file, {2}), 2) << label;
+        EXPECT_TRUE(entries(tmp.path()).isEmpty()) << label;
+    }
+}
+
+TEST(SaveKill, KillsInARowDoNotPileUpTemporaries)
+{
+    QTemporaryDir dir, tmp;
+    const QString file = dir.filePath("p.qtx2");
+    ASSERT_TRUE(Child(tmp.path()).save(file, 1));
+    QString previous;
+    // no save finishes in between: each killed one removes what the one before it left
+    for (WriteStep step : kSteps) {
+        if (!leavesTemporary(step))
+            continue;
+        const std::string label = "killed before step " + std::to_string(int(step));
+        ASSERT_TRUE(Child(tmp.path()).killedAt(file, 2, step)) << label;
+        const QStringList left = temporariesOf("p.qtx2", dir.path());
+        ASSERT_EQ(left.size(), 1) << label;
+        EXPECT_NE(left.first(), previous) << label;
+        EXPECT_EQ(staleTemporaries(file).size(), 1) << label;
+        EXPECT_EQ(generationOf(file, {1}), 1) << label;
+        previous = left.first();
+    }
+    // the removal is the first step: killed before it the leftover stays, killed after it is gone
+    ASSERT_TRUE(Child(tmp.path()).killedAt(file, 2, WriteStep::RemoveStale));
+    EXPECT_EQ(temporariesOf("p.qtx2", dir.path()), QStringList{previous});
+    ASSERT_TRUE(Child(tmp.path()).killedAt(file, 2, WriteStep::Create));
+    EXPECT_EQ(entries(dir.path()), QStringList{"p.qtx2"});
+    EXPECT_EQ(generationOf(file, {1}), 1);
+}
+
+TEST(SaveKill, ProjectsInOneFolderLeaveEachOtherAlone)
+{
+    QTemporaryDir dir, tmp;
+    const QString file = dir.filePath("p.qtx2");
+    const QString neighbour = dir.filePath("q.qtx2");
+    ASSERT_TRUE(Child(tmp.path()).save(file, 1));
+    ASSERT_TRUE(Child(tmp.path()).save(neighbour, 3));
+    ASSERT_TRUE(Child(tmp.path()).killedAt(file, 2, WriteStep::Rename));
+    const QStringList left = temporariesOf("p.qtx2", dir.path());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(temporariesOf("q.qtx2", dir.path()).isEmpty());
+    EXPECT_EQ(generationOf(neighbour, {3}), 3);
+
+    // a save of the neighbour does not clean up after the other project
+    ASSERT_TRUE(Child(tmp.path()).save(neighbour, 4));
+    EXPECT_EQ(temporariesOf("p.qtx2", dir.path()), left);
+    EXPECT_EQ(generationOf(file, {1}), 1);
+
+    ASSERT_TRUE(Child(tmp.path()).save(file, 2));
+    const QStringList both{"p.qtx2", "q.qtx2"};
+    EXPECT_EQ(entries(dir.path()), both);
+    EXPECT_EQ(generationOf(file, {2}), 2);
+    EXPECT_EQ(generationOf(neighbour, {4}), 4);
 }
 
 TEST(SaveKill, RandomKillsNeverDamageTheProject)
@@ -167,10 +296,7 @@
         QThread::usleep(random.bounded(60000));
         child.process.kill();
         child.process.waitForFinished();
-        int confirmed = current;   // the last save the child reported finished
-        for (const QByteArray &line : child.process.readAllStandardOutput().split('\n'))
-            if (line.startsWith("saved "))
-                confirmed = line.mid(6).toInt();
+        const int confirmed = lastReported(child.process.readAllStandardOutput(), current);
         const int found = generationOf(file, {confirmed, confirmed + 1});
         ASSERT_NE(found, -1) << "kill " << k << ": the file is neither generation " << confirmed << " nor the next";
         EXPECT_TRUE(loads(file)) << "kill " << k;
@@ -187,6 +313,42 @@
     EXPECT_EQ(generationOf(file, {current + 1}), current + 1);
     EXPECT_TRUE(entries(tmp.path()).isEmpty());
     std::printf("%d kills, %d of them during a write\n", kills, midSave);
+}
+
+TEST(SaveKill, ReaderDuringSavesAlwaysFindsAWholeProject)
+{
+    QTemporaryDir dir, tmp;
+    const QString file = dir.filePath("p.qtx2");
+    ASSERT_TRUE(Child(tmp.path()).save(file, 0));
+    Child child(tmp.path());
+    child.process.start(kHelper, {"loop", file, "1"});
+    ASSERT_TRUE(child.process.waitForStarted());
+    QByteArray output;
+    std::vector<QByteArray> seen;   // what the reads found, one after the other without repeats
+    int missing = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (lastReported(output, 0) < 20 && timer.elapsed() < 30000 && child.process.state() == QProcess::Running) {
+        missing += !QFile::exists(file);
+        const QByteArray bytes = test::readAll(file);
+        if (seen.empty() || seen.back() != bytes)
+            seen.push_back(bytes);
+        child.process.waitForReadyRead(1);
+        output += child.process.readAllStandardOutput();
+    }
+    child.process.kill();
+    child.process.waitForFinished();
+    output += child.process.readAllStandardOutput();
+    const int last = lastReported(output, 0);
+    ASSERT_GT(last, 0) << "no save finished beside the reader";
+    EXPECT_EQ(missing, 0);
+    // compared only now, so that the reads follow each other closely; the generations never go back
+    int gen = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        while (gen <= last + 1 && seen[i] != generation(gen))
+            ++gen;
+        ASSERT_LE(gen, last + 1) << "content " << i << " is no whole generation, or an earlier one came back";
+    }
 }
 
 TEST(SaveKill, ImportOverAnExistingFileNeverLeavesItMissing)
@@ -217,7 +379,16 @@
         cli.waitForFinished();
         ASSERT_TRUE(QFile::exists(file)) << "kill " << k;
         EXPECT_EQ(test::readAll(file), good) << "kill " << k;   // the same import: the same bytes
-    }
+        for (const QString &name : entries(dir.path()))
+            EXPECT_TRUE(name == "office.qtx2" || isTemporaryOf(name, "office.qtx2")) << name.toStdString();
+        EXPECT_LE(temporariesOf("office.qtx2", dir.path()).size(), 1) << "kill " << k << ": leftovers pile up";
+    }
+    // an import left to finish cleans up after the killed ones
+    QProcess last;
+    last.start(QStringLiteral(KELVARA_BIN_DIR "/kelvara-cli"), {"import", example, "-o", file, "--data", data});
+    ASSERT_TRUE(last.waitForFinished(60000));
+    EXPECT_EQ(entries(dir.path()), QStringList{"office.qtx2"});
+    EXPECT_EQ(test::readAll(file), good);
 }
 
 TEST(SaveKill, FullDiskGivesAClearMessageAndKeepsTheOldFile)
